When makeFolders() cannot finish a path, it returns false but leaves behind the folders it has already made on the way. If the path has two missing folders and the second cannot be made, the first stays on disk, empty, although the caller is told that the call failed. A failed call should try to remove the folders it made itself. Folders that were there before must stay, and so must any folder that something else has put content into meanwhile. Successful calls, the return value and the access rights of new folders stay as they are.

makeFolderPath() goes through the path from the outside in and calls mkdir() on each prefix that ends at a slash or at the end of the path. EEXIST counts as fine, and any other error makes the function return false at once. Nothing records which of the earlier mkdir() calls really created something. When a later prefix fails, the folders from the earlier prefixes simply stay.

That matters because the boolean is all the caller gets. JournalFolder tests the result of makeFolders(m_folder) and takes its failure branch when it is false, and it has no means of knowing that half a path now exists. Only the code that calls mkdir() can tell a folder it created from one that was there before, so the cleaning up belongs here and not in the caller.

Take a path where /tmp/t exists, runs is missing below it, and the last component is a name of 300 letters on a file system that allows 255 bytes per name. Today the prefixes /tmp and /tmp/t give EEXIST, mkdir() creates /tmp/t/runs, and the last call fails with ENAMETOOLONG. The result is false, and an empty /tmp/t/runs remains. With the new code the result is still false, but /tmp/t/runs is the one recorded folder and rmdir() removes it, while /tmp/t is never recorded and is left alone. For /tmp/t/a/b with a and b missing, both versions create the two folders and return true.

I could check the whole path before making anything, but no such check is reliable. A full disk or a missing permission only shows when mkdir() is called, and the state can change between the check and the call. Making the folders and undoing them on failure covers these cases without having to predict them. I also don't want to collect the names of the folders that seem missing beforehand, because another process may create one of them in between, and then I would remove a folder that isn't mine. A return value of 0 from mkdir() is the only proof that this call created the folder, so that is the moment to record it.

The record is a small class, MadeFolders, whose destructor removes what it holds unless keep() has been called. makeFolderPath() can fail inside the loop, and it can also fail after it, because it promises true only when the path names a folder afterwards. With a destructor I don't need cleanup code at each of these exits, and an exit added later is covered too. The object lives in makeFolders(), which calls keep() only once makeFolderPath() has returned true. The class can't be copied, since two copies would both try to remove the same folders.

The order of removal matters. The folders are recorded from the outside in, and rmdir() accepts only an empty folder, so the destructor goes through the list backwards. The same property of rmdir() protects other people's data: if another process has put a file into one of the new folders, rmdir() fails there and the folder stays, together with the folders that contain it. I ignore the result of rmdir() on purpose, because the call has already failed and there is nothing better to do. One small race remains: another process may be about to use a folder that is still empty when I remove it. It then has to create the folder again, which I find acceptable for a path that could not be completed anyway.

errno needs some care. Today a caller can look at errno after a failed mkdir(), and a failing rmdir() would overwrite it. I don't know whether any caller does this, but the destructor can save the value and restore it cheaply, so the reason for the failure survives the cleanup.

Paths with a ".." component behave sensibly as well. For new/../link, where new is missing and link is a symbolic link to nothing, mkdir() creates new and then gets EEXIST for the other two prefixes. The path names no folder at the end, so the call returns false, and today new is left behind. With the record, new is removed, and the link is untouched because it was never recorded. The check for an empty path or an embedded null character still comes first and still returns false before anything is made.

A test should use a temporary folder and ask for a missing folder followed by a name of 300 letters. It should expect false, the missing folder still absent and the temporary folder still there. A second case should make two levels successfully and check that both exist after the call, which would catch a forgotten keep(). The new/../link path is a good third case, because it fails after the loop and not inside it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,14 +12,48 @@
 
 namespace {
 
-// Makes every missing folder of an absolute or relative folder path, for the owner alone; true
-// when the path names a folder afterwards.
-bool makeFolderPath(const QByteArray& folder)
+// The folders that one call of makeFolders() has made, outermost first. Unless keep() is called,
+// they are removed again when this object is destroyed.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Innermost first, since rmdir takes only an empty folder. One that something else has
+    // filled meanwhile stays. errno still tells why the making failed.
+    ~MadeFolders()
+    {
+        const int reason = errno;
+        for (auto folder = m_folders.crbegin(); folder != m_folders.crend(); ++folder)
+            ::rmdir(folder->constData());
+        errno = reason;
+    }
+
+    // Makes one folder for the owner alone; true also when the name is taken already.
+    bool make(const QByteArray& folder)
+    {
+        if (::mkdir(folder.constData(), 0700) != 0)
+            return errno == EEXIST;
+        m_folders.push_back(folder);
+        return true;
+    }
+
+    void keep() { m_folders.clear(); }
+
+private:
+    std::vector<QByteArray> m_folders;
+};
+
+// Makes every missing folder of an absolute or relative folder path, for the owner alone, and
+// records each in made; true when the path names a folder afterwards.
+bool makeFolderPath(const QByteArray& folder, MadeFolders& made)
 {
     for (qsizetype end = 1; end <= folder.size(); ++end) {
         if (end < folder.size() && folder[end] != '/')
             continue;
-        if (::mkdir(folder.left(end).constData(), 0700) != 0 && errno != EEXIST)
+        if (!made.make(folder.left(end)))
             return false;
     }
     struct stat status;
@@ -79,7 +114,14 @@
 
 bool makeFolders(const QString& folder)
 {
-    return !folder.isEmpty() && !folder.contains(QChar(u'\0')) && makeFolderPath(QFile::encodeName(folder));
+    if (folder.isEmpty() || folder.contains(QChar(u'\0')))
+        return false;
+    // On failure, made takes away the folders that this call has made on the way.
+    MadeFolders made;
+    if (!makeFolderPath(QFile::encodeName(folder), made))
+        return false;
+    made.keep();
+    return true;
 }
 
 } // namespace StoredFile
